The network sync benchmark reports one time for the whole sync, and that time includes the merge of the 20 packs after the downloads. When its ratio to curl gets worse, nobody can tell whether the merge or the rest of the sync is responsible. Please have the benchmark program also report the merge of the same 20 installed packs by itself, without network time in the figure.

The comment on `BM_NetSyncTwentyPacks` says that its time covers the server list, the manifest, 20 downloads, a CRC-32 over each, the install and the merge of the 20 packs. `time/curl` then divides that total by curl's time, and the part above 1 counts as the sync's own cost. If the counter reads 1.5, half of curl's time is overhead, but the number does not say how much of that half is the merge. The merge is also the one step that runs without a download, at start-up or after packs are copied from a drive, so its cost matters outside a sync too.

`NetPack::reload` is public and rebuilds the merged root from every pack in the data directory, and the sync calls it once its packs are installed. I can therefore time the merge through the same entry point, with no new hook in the sync. I prefer a separate benchmark, `BM_NetPackMergeTwentyPacks`, to one more counter on the sync. A counter would get one sample per sync, whereas a separate loop lets the library choose enough iterations for a step that is probably much shorter than the downloads. It also leaves the existing sync figures as they are.

The setup runs one `sync` into a fresh directory before the loop, so the merge reads the same kind of installed files that the sync benchmark produces. Its network time stays outside the measurement, because the library starts timing when the loop begins. The unit is milliseconds, as for the sync, so the two times can be compared directly. For example, if the sync takes 60 ms and the merge 6 ms, the merge accounts for about a tenth of the sync; today only the 60 is printed. Items processed are set to 20 per iteration, which also gives a rate in packs per second.

A merge of too few packs would look fast and mean nothing. `reload` skips a pack that fails and still returns true, so its result alone does not guard against this. I check the sync's result first and then that `listPacks` finds `kPacks` names. With 19 names the benchmark is skipped with an error instead of printing a flattering time. This does not prove that each pack parses, only that each one is there to be read. A `reload` that returns false ends the loop with an error as well. Both ways out remove the temporary directory, and a server that did not start is handled before that directory exists.

One caveat concerns reading the result. The archives do not change between iterations, so the archive cache probably keeps some of them open, and the average may come out a little below the merge inside a first sync. The figure is still good for spotting a slower merge from one build to the next. There is no assertion to add to a test; a run should show the new benchmark finishing without an error and with an items-per-second figure.

@@ -5,6 +5,9 @@
 // and the manifest (each parsed twice), 20 downloads, a CRC-32 over each, the install
 // through ".tmp" and the merge of the 20 packs afterwards. "time/curl" is its time
 // divided by curl's (measured just before), so the part above 1 is the sync's own cost.
+//
+// BM_NetPackMergeTwentyPacks: NetPack::reload alone over the same 20 packs, installed
+// once by a sync that is not timed: the share of the merge in the sync's time.
 //
 // BM_CurlTwentyPacks: curl -s -f -O for the manifest and the 20 packs, one process per
 // iteration, the files written to an empty directory.
@@ -248,6 +251,39 @@
 }
 BENCHMARK(BM_NetSyncTwentyPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NetPackMergeTwentyPacks(benchmark::State& state) {
+  if (!server().started()) {
+    state.SkipWithError("the loopback server did not start");
+    return;
+  }
+  fs::path data = freshDirectory("quillet-bench-merge");
+  QoVector<QoSymbol> types;
+  types.push_back(QoSymbol("soundpack"));
+  QoVector<QoSymbol> keys;
+  keys.push_back(QoSymbol("benchbot"));
+  NetPack packs(QoSymbol(data.c_str()));
+  QoCbuf serverList(server().serverList().c_str());
+  u32 result = packs.sync(serverList, types, keys);
+  // reload passes over a pack it cannot use, so the packs are counted here.
+  QoVector<QoSymbol> names;
+  packs.listPacks(names);
+  if (result != NET_SYNC_SUCCESS || names.count() != u32{kPacks}) {
+    state.SkipWithError(result != NET_SYNC_SUCCESS ? packs.resultText()
+                                                   : "the sync did not install every pack");
+    fs::remove_all(data);
+    return;
+  }
+  for (auto _ : state) {
+    if (!packs.reload()) {
+      state.SkipWithError("the packs could not be merged");
+      break;
+    }
+  }
+  fs::remove_all(data);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPacks);
+}
+BENCHMARK(BM_NetPackMergeTwentyPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlTwentyPacks(benchmark::State& state) {
   if (!server().started()) {
     state.SkipWithError("the loopback server did not start");
